The code that loads, replaces and saves the player's record states the same rules several times over. Turning a stored text into a record, and reporting why that failed, is handled separately in four places. The revision comparison that decides a merge, the copying into the current record, and storing a batch together with a backup are each written twice. A later fix to one copy can miss the other, and here that could cost a player progress. Rework this code so that each of these rules is stated once. Results, log lines, error texts, notices and stored data must stay as they are.

The record reaches memory by four routes that all begin with a text: the "Save" key at start-up, the search through the backups when that key cannot be read, a text handed to Load, and RestoreBackup. Each route has its own try block around ParseSave and its own catch for SaveFormatError. What differs is only what happens afterwards: log and go on, log and continue the loop, log and return, or fill error and return false.

Those try blocks also have different extents. In LoadData the block covers parsing, reading the stored time, filling stored_ and calling Merge. In the backup loop the parse and the merge even share one expression, Merge(ParseSave(*backup)). A reader has to work out whether the catch is also meant for a failure halfway through a merge. I take it that only the parse is meant, because the messages speak of a record that was not loaded.

The second repetition is the merge decision. Load compares parsed.revision with _save.revision to decide whether our record is about to lose and must be kept as a backup. Merge then makes the same comparison to decide whether to take the copy. The two must agree exactly. If Merge accepted a copy that Load thought would be refused, our record would be replaced without being kept as a lost merge. Nothing in the code ties the two conditions together today.

The third repetition is taking a record. Merge and Adopt both call MergeSave with the same lambda around SetScore, and both set InitiateTime from the clock. Adopt then goes further: it replaces Notifications and Raids outright and sets the revision. The common part is small, but it is the step that overwrites the player's state, so I want one definition of it.

The fourth is the backup protocol. SaveBackups wants Add to extend a batch, then Apply on the preferences, then Committed only if Apply succeeded. Load follows it for a lost merge and SaveData for the text it replaces. SaveData tests stored_ twice for this, once before Add and once before Committed. Forgetting Committed, or calling it after a failed Apply, would leave the list in memory out of step with the store.

My plan is a handful of functions in an unnamed namespace. ReadRecord turns a text into either a Save or the reason it is not one. NewestReadable walks the backups with it. WinsMerge holds the revision comparison, TakeRecord the copying, and StoreWithBackup the sequence of Add, Apply and Committed. The members of Data keep the decisions that really belong to each route.

Private members of Data would be another home for these, but the class declaration would have to change for something no other part of the program needs. The free functions manage with the public interface: ParseSave, Backups, BackupText, _save and SetScore. Only StoreWithBackup needs something private, the backups_ object, and its callers are members that can pass it by reference.

I also consider making ParseSave itself return an optional. Its declared contract is that it throws SaveFormatError, and other code may rely on that, so it stays. ReadRecord is the single place here that converts the exception into a value. It catches only SaveFormatError, exactly as the four blocks do, so any other exception still passes through instead of being mistaken for a damaged save.

Take start-up with an unreadable "Save" text, a broken backup 1 and a readable backup 2 whose revision is 41. Today the loop logs "Save backup 1 not loaded: " with the parser's reason, merges backup 2 and raises the ReadFromBackup notice containing "(save 41)". With the new code NewestReadable logs the same line for backup 1 and returns backup 2 with its BackupInfo. LoadData merges it and raises the same notice. A backup whose text is missing is skipped silently in both versions.

Now take Load with our record at revision 7 and stored_ set. A copy at revision 7 satisfies the >= comparison, so today our record is kept under LostMergeKind and the copy is merged. A copy at revision 6 fails it, so nothing is kept and the merge takes nothing. WinsMerge keeps the >=, so both outcomes hold. The equal case is the one most easily broken by a careless rewrite. If the backup cannot be stored, the error is logged and the merge still goes on, as now.

RestoreBackup keeps its messages. For a backup 2 with damaged text, error is "backup 2 cannot be read: " followed by the parser's reason, and the function returns false before anything in _save has changed. The console command throws that error text as its own message, so the wording matters to a user. A successful read goes on to the same log line and the same call to Adopt.

In SaveData the case without stored_ needs care. There is then no earlier text to back up, so the batch must go to Apply directly, without Add and without Committed. With stored_ set, StoreWithBackup receives the batch and the old text, record and time. The text and the record are references into stored_, which works because stored_ is only reassigned after the function has returned; the time is passed by value. The record, its time and the backup still land in one Apply.

One ordering detail does shift. TakeRecord receives the time as an argument, so the clock is read just before MergeSave instead of just after it. InitiateTime is still assigned after the merge, and it is a memory-only member, so stored data cannot differ. In Adopt the assignment now also comes before the lists and the revision are set, and none of those depend on it.

Tests should pin the behaviour that has to survive. I would want a copy at equal revision and one just below it, a failed Apply during a lost merge leaving the backup list as it was, and a first save without stored_ adding no backup. I would also want a start-up that skips a broken backup for the next readable one, and a restore of a damaged backup that leaves the record alone. They should hold before and after, since this rework is meant to be invisible from outside.

@@ -14,6 +14,60 @@
 #include "village/Village.h"
 
 namespace korvanne {
+
+namespace {
+
+// The record a text holds, or why it holds none.
+struct ReadResult {
+  std::optional<Save> Record;
+  std::string Error;
+};
+
+ReadResult ReadRecord(const Data& data, const std::string& text) {
+  try {
+    return {data.ParseSave(text), ""};
+  } catch (const SaveFormatError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+struct ReadableBackup {
+  BackupInfo Info;
+  Save Record;
+};
+
+// The newest backup that can be read; broken ones passed on the way are logged.
+std::optional<ReadableBackup> NewestReadable(const Data& data, Log& log) {
+  for (const auto& b : data.Backups()) {
+    auto text = data.BackupText(b.Number);
+    if (!text) continue;
+    ReadResult read = ReadRecord(data, *text);
+    if (read.Record) return ReadableBackup{b, std::move(*read.Record)};
+    log.Error("Save backup " + std::to_string(b.Number) + " not loaded: " + read.Error);
+  }
+  return std::nullopt;
+}
+
+// Whether a merge takes the other copy over ours.
+bool WinsMerge(const Save& other, const Save& ours) { return other.revision >= ours.revision; }
+
+// Copies parsed into the current record by the merge rule, whatever its revision.
+void TakeRecord(Data& data, const Save& parsed, DateTime now) {
+  MergeSave(data._save, parsed, [&data](int32_t score) { data.SetScore(score); });
+  data._save.InitiateTime = now;
+}
+
+// Stores changes and, with them, text as the newest backup: all of it or nothing.
+bool StoreWithBackup(IPreferences& prefs, SaveBackups& backups, std::vector<PrefChange> changes,
+                     const std::string& text, const Save& record, DateTime time,
+                     const std::string& kind) {
+  backups.Add(changes, text, record, time, kind);
+  if (!prefs.Apply(changes)) return false;
+  backups.Committed();
+  return true;
+}
+
+}  // namespace
 
 void Data::Initialize() {
   _save = Save{};
@@ -38,28 +92,21 @@
   backups_.Load(prefs, gm.Log());
   std::string text = prefs.GetString(SaveKey, "");
   if (text.empty()) return;
-  try {
-    Save parsed = ParseSave(text);
+  const ReadResult read = ReadRecord(*this, text);
+  if (read.Record) {
     auto time = DateTime::ParseIso(prefs.GetString(SaveBackups::TimeKey, ""));
-    stored_ = Stored{text, time.value_or(DateTime{}), parsed};
-    Merge(parsed);
+    stored_ = Stored{text, time.value_or(DateTime{}), *read.Record};
+    Merge(*read.Record);
     return;
-  } catch (const SaveFormatError& e) {
-    gm.Log().Error(std::string("Save record not loaded: ") + e.what());
-  }
+  }
+  gm.Log().Error("Save record not loaded: " + read.Error);
   // The stored text stays as it was, under a key of its own, before anything saves over it.
   std::string aside = KeepAside(text);
   std::string kept =
       aside.empty() ? "it could not be kept aside" : "it is kept unchanged as \"" + aside + "\"";
-  for (const auto& b : backups_.List()) {
-    auto backup = backups_.Text(prefs, b.Number);
-    if (!backup) continue;
-    try {
-      Merge(ParseSave(*backup));
-    } catch (const SaveFormatError& e) {
-      gm.Log().Error("Save backup " + std::to_string(b.Number) + " not loaded: " + e.what());
-      continue;
-    }
+  if (const auto backup = NewestReadable(*this, gm.Log())) {
+    const BackupInfo& b = backup->Info;
+    Merge(backup->Record);
     SetNotice(NoticeKind::ReadFromBackup,
               "The saved game could not be read (" + kept +
                   "). The game goes on from the backup of " + b.Time.ToIso() + " (save " +
@@ -85,31 +132,23 @@
 
 void Data::Load(const std::string& text) {
   if (text.empty()) return;
-  Save parsed;
-  try {
-    parsed = ParseSave(text);
-  } catch (const SaveFormatError& e) {
+  const ReadResult read = ReadRecord(*this, text);
+  if (!read.Record) {
     // A broken record changes nothing; start-up goes on with what is in memory.
-    gm.Log().Error(std::string("Save record not loaded: ") + e.what());
+    gm.Log().Error("Save record not loaded: " + read.Error);
     return;
   }
   // A record played on here that loses to another copy is kept (a fresh one has nothing).
-  if (parsed.revision >= _save.revision && stored_) {
-    std::vector<PrefChange> changes;
-    backups_.Add(changes, ToText(), _save, gm.Clock().UtcNow(), SaveBackups::LostMergeKind);
-    if (gm.Prefs().Apply(changes))
-      backups_.Committed();
-    else
+  if (WinsMerge(*read.Record, _save) && stored_) {
+    if (!StoreWithBackup(gm.Prefs(), backups_, {}, ToText(), _save, gm.Clock().UtcNow(),
+                         SaveBackups::LostMergeKind))
       gm.Log().Error("Save backups: the record that lost the merge could not be kept");
   }
-  Merge(parsed);
+  Merge(*read.Record);
 }
 
 void Data::Merge(const Save& parsed) {
-  if (parsed.revision >= _save.revision) {
-    MergeSave(_save, parsed, [this](int32_t score) { SetScore(score); });
-    _save.InitiateTime = gm.Clock().UtcNow();
-  }
+  if (WinsMerge(parsed, _save)) TakeRecord(*this, parsed, gm.Clock().UtcNow());
   gm.Presentation.DiscardTutorial();
 }
 
@@ -146,13 +185,12 @@
     error = "backup " + std::to_string(number) + " is missing from the store";
     return false;
   }
-  Save parsed;
-  try {
-    parsed = ParseSave(*text);
-  } catch (const SaveFormatError& e) {
-    error = "backup " + std::to_string(number) + " cannot be read: " + e.what();
+  const ReadResult read = ReadRecord(*this, *text);
+  if (!read.Record) {
+    error = "backup " + std::to_string(number) + " cannot be read: " + read.Error;
     return false;
   }
+  const Save& parsed = *read.Record;
   gm.Log().Info("Restored the backup of " + list[static_cast<size_t>(number) - 1].Time.ToIso() +
                 " (save " + std::to_string(parsed.revision) + ")");
   Adopt(parsed, _save.revision);
@@ -170,11 +208,10 @@
 void Data::Adopt(const Save& parsed, int64_t atLeast) {
   // Whatever its revision: the save below raises ours past both, so this copy wins next time.
   const int64_t revision = std::max(atLeast, parsed.revision);
-  MergeSave(_save, parsed, [this](int32_t score) { SetScore(score); });
+  TakeRecord(*this, parsed, gm.Clock().UtcNow());
   _save.Notifications = parsed.Notifications;
   _save.Raids = parsed.Raids;
   _save.revision = revision;
-  _save.InitiateTime = gm.Clock().UtcNow();
   SaveData();
   // What the rules derive from the record follows it, as after a cloud merge; the workers
   // follow the new building levels.
@@ -192,10 +229,11 @@
   // The record, its time and the backup of the text it replaces land together or not at all.
   std::vector<PrefChange> changes{{SaveKey, PrefValue{text}},
                                   {SaveBackups::TimeKey, PrefValue{now.ToIso()}}};
-  if (stored_)
-    backups_.Add(changes, stored_->text, stored_->record, stored_->time, SaveBackups::SaveKind);
-  if (gm.Prefs().Apply(changes)) {
-    if (stored_) backups_.Committed();
+  const bool saved =
+      stored_ ? StoreWithBackup(gm.Prefs(), backups_, std::move(changes), stored_->text,
+                                stored_->record, stored_->time, SaveBackups::SaveKind)
+              : gm.Prefs().Apply(changes);
+  if (saved) {
     stored_ = Stored{text, now, _save};
     if (saveFailed_) gm.Log().Info("The game is saved again");
     saveFailed_ = false;
